When the window moves to a screen of another density, the table briefly looks wrong: until the picture is refitted, the old picture covers only part of the widget or shows only its top left corner, enlarged. In that interval the whole old picture should fill the widget, scaled smoothly. Painting must stay exactly as it is when the picture already fits, so that cards remain sharp.

When pictureFits() is false, paintEvent queues a refit with a zero-delay QTimer::singleShot and then paints from the picture it still has. That paint computes its source rectangles with deviceScale(), which already belongs to the new screen, while the picture still has the pixel count of the old one. The two disagree until the queued lambda runs fitPicture(), so the table is wrong on screen for that paint and for any other paint that comes before the refit.

Take a 400 x 300 widget whose picture is 400 x 300, now at scale 2. The area (0,0,400,300) is read from (0,0,800,600). QPainter clips a source rectangle to the image and shrinks the target to match, so only the top left quarter of the widget gets pixels. An area such as (300,200,50,40) is read from (600,400,100,80), which lies wholly outside the picture, so nothing is drawn there. In the other direction, an 800 x 600 picture at scale 1 is read from (0,0,400,300), which shows a quarter of the table at twice its size.

I could refit inside the paint, but that would run onResize, and probably a full redraw of the table, in the middle of a paint event. The present deferral avoids that, and I keep it. The old picture still holds a complete table, so the simplest remedy is to read it at its own ratio: picture width over widget width, and picture height over widget height. In the first example both ratios are 1, so (300,200,50,40) is read from those same coordinates. In the second they are 2, and the full widget is read from (0,0,800,600). I turn on SmoothPixmapTransform for this case, because card indexes scaled by nearest neighbour would look ragged.

The ratios must not replace deviceScale() when the picture fits. Picture sizes are rounded up, so a width of 101 at scale 1.5 gives 152 pixels, and 152 / 101 is about 1.505 rather than 1.5. Using that would resample a picture that should land pixel for pixel. The same rounding is why I keep separate ratios across and down while the picture does not fit. The choice depends on pictureFits() alone and not on m_refitting, so a second paint before the refit is scaled as well. An empty picture still draws nothing, because QPainter ignores a null image. A zero widget width or height is harmless too: the division is in floating point, and such a widget has no area to paint.

A test can resize picture() to half the widget's device size, fill its quarters with different colours and grab the widget before the event loop runs. The centre of each quarter should show its own colour. A second case should use a picture of double the size, and a third should confirm that a fitting picture comes out pixel for pixel. It is also worth checking that onResize still runs once after two paints in a row.

@@ -80,9 +80,9 @@
 
 void TableWidget::paintEvent(QPaintEvent* event)
 {
-    // Only the changed rectangles: a moving card and the place it left are far apart. Each
-    // picture pixel lands on one device pixel.
-    if (!pictureFits() && !m_refitting) {
+    // Only the changed rectangles: a moving card and the place it left are far apart.
+    const bool fits = pictureFits();
+    if (!fits && !m_refitting) {
         // Moved to a screen of another density: the table is drawn again for it, first.
         m_refitting = true;
         // The refit runs after this paint returns, and this paint still draws from the old
@@ -95,12 +95,23 @@
         });
     }
     QPainter painter(this);
-    const double scale = deviceScale();
-    // Region rectangles are in widget pixels and the source is scaled into picture pixels. At
-    // scale 2, (10,10,5,5) is read from (20,20,10,10).
+    // Picture pixels per widget pixel, across and down. A picture that fits is read at the device
+    // scale, so each of its pixels lands on one device pixel.
+    double across = deviceScale();
+    double down = across;
+    if (!fits) {
+        // Until the refit, the whole old picture is stretched or shrunk over the widget. At scale
+        // 2, a 400 x 300 picture in a 400 x 300 widget is read at 1: read at 2, it would cover
+        // only the top left quarter.
+        across = double(m_picture.width()) / width();
+        down = double(m_picture.height()) / height();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // Region rectangles are in widget pixels and the source is scaled into picture pixels. At 2
+    // picture pixels per widget pixel, (10,10,5,5) is read from (20,20,10,10).
     for (const QRect& area : event->region())
         painter.drawImage(QRectF(area), m_picture.image(),
-                          QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
+                          QRectF(area.x() * across, area.y() * down, area.width() * across, area.height() * down));
 }
 
 void TableWidget::fitPicture()
